The save benchmark only times a save that nobody else interferes with. Copies of the game may share one data folder, and when another copy has saved since this one read the file, the save has to merge the two tables. That cost is not measured today. Please add a measurement of the merging save on a big table, both when each copy learned one new position and when each learned many. A save that fails must also stop being timed as if it had worked, both while the test table is prepared and in the save benchmarks.

SaveTable loads one table, changes the value of one position and saves, over and over. Nothing else writes to the folder between its saves, so each save meets the file that this same table read or wrote last. That is the ordinary case for a player with one copy of the game, and it is worth keeping as it is.

The table is also meant for a folder that several copies share. The header of SecaLearnedTable says that a save merges with what the others saved since this copy read the file, and the class keeps a stamp of the file to tell whether another copy replaced it. A save that finds a different file therefore probably has to read the whole file again before writing it. With millions of entries this should cost clearly more than the plain save, and no number for it exists.

I want a benchmark with two tables on the same folder, ours and theirs. In each iteration both learn new positions, theirs saves with the timer paused, and then ours saves with the timer running. Because theirs has just replaced the file, the timed save is always the merging one. From the second iteration on, theirs has to merge as well, since ours wrote last, but that happens while the timer is paused.

The simpler alternative is to let the second copy save once before the loop. It does not work: the first timed save would merge, and the following ones would be plain saves again, because ours would then have written the file itself. Writing a changed JSON file by hand between iterations would work, but it would tie the benchmark to the file format, while a second SecaLearnedTable uses only the public operations and behaves like a real second copy.

Both copies need positions that are not yet in the file, otherwise a merge brings nothing new. The key construction sits inside the constructor of TableOnDisk, so I move it into BoardKey, and the loop that fills a table into Learn, which takes a first index and a count. For index 7 the base 5 digits are 2, 1 and then zeros, so the key is "2_1_0_0_0_0_0_0_0_0_0_0_" and the value is 7 % 97 - 48, which is -41. The present loop gives exactly the same pair, so the table on disk keeps its contents.

With 2,000,000 entries and 10,000 learned positions, ours first learns indices 2,000,000 to 2,009,999 and theirs learns 2,010,000 to 2,019,999. The next iteration starts at 2,020,000, so no index is used twice. After three iterations 60,000 positions have been added, which is 3% of the starting size, so the iterations stay comparable. The keys are distinct up to 5 to the power of 12, about 244 million, which is far above these indices.

I choose two argument pairs, both on 2,000,000 entries. With one learned position per copy, the result can be compared directly with SaveTable at the same size, and the difference is mostly the price of reading the other copy's file. With 10,000 positions per copy, it also shows whether the amount of new material matters. A further pair at 1,000,000 entries would lengthen the run, and SaveTable already shows how a save scales with size.

The second weakness is that failed saves go unnoticed. Save returns false when nothing was written, but SaveTable only hands that result to DoNotOptimize, and the constructor of TableOnDisk ignores it. If the temporary disk is full, SaveTable reports the time of a failing save as a normal result. If the preparation fails, the folder has no table file, and since a missing file silently gives an empty table, any benchmark using that folder measures almost nothing while its name still promises millions of entries.

In the benchmarks a failure should go through SkipWithError followed by a break, which marks that result as an error and lets the remaining benchmarks run. In the constructor there is no State to report to, so it throws std::runtime_error. The destructor does not run for an object whose constructor throws, so the constructor has to remove the temporary folder itself first. It uses the error_code form of remove_all, so that a failed removal cannot hide the message about the save.

The merging benchmark should also prove that it merged. After the timed save it looks up BoardKey(next - 1) in ours, which is the last position that only theirs learned in that iteration. In the example above that is index 2,019,999. If the entry is absent, the benchmark ends with an error instead of publishing a plain save under the wrong name. The look-up falls inside the timed part, but it is one short key and one search in the table, which is negligible beside writing two million entries.

SaveTable keeps its name, arguments and measured work, so its results stay comparable with earlier ones; its comment should now say that no other copy has saved meanwhile. No separate test is needed, since the checks sit in the benchmarks themselves. What remains to be confirmed by running them is how far the merging save lies above SaveTable at 2,000,000 entries.

@@ -17,20 +17,31 @@
 namespace tabuleiro {
 namespace {
 
+// The digits of `index` in base 5 as the twelve counts: every index below 5^12 has a key of its own,
+// and no board exceeds 48 seeds.
+std::string BoardKey(std::int64_t index) {
+  std::string key;
+  for (int pit = 0; pit < 12; ++pit, index /= 5) key += std::to_string(index % 5) + "_";
+  return key;
+}
+
+// Teaches `table` the `count` positions from index `first` on, with values from -48 to 48.
+void Learn(SecaLearnedTable& table, std::int64_t first, std::int64_t count) {
+  for (std::int64_t i = first; i < first + count; ++i)
+    table.AddCase(BoardKey(i), static_cast<int>(i % 97) - 48, [](const std::string&, int) {});
+}
+
 // A data folder holding a table of `entries` distinct board keys, made once per size.
 class TableOnDisk {
  public:
   explicit TableOnDisk(std::int64_t entries) : root_(FreshFolder()), folder_(root_) {
     SecaLearnedTable table;
-    const auto ignore = [](const std::string&, int) {};
-    for (std::int64_t i = 0; i < entries; ++i) {
-      // The digits of i in base 5 as the twelve counts: every key differs, no board exceeds 48 seeds.
-      std::string key;
-      std::int64_t rest = i;
-      for (int pit = 0; pit < 12; ++pit, rest /= 5) key += std::to_string(rest % 5) + "_";
-      table.AddCase(key, static_cast<int>(i % 97) - 48, ignore);
+    Learn(table, 0, entries);
+    if (!table.Save(folder_, [](const std::string&) {})) {
+      std::error_code code;  // the destructor does not run when the constructor throws
+      std::filesystem::remove_all(root_, code);
+      throw std::runtime_error("the table could not be saved");
     }
-    table.Save(folder_, [](const std::string&) {});
   }
   ~TableOnDisk() {
     std::error_code code;
@@ -61,7 +72,8 @@
 }
 BENCHMARK(LoadTable)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A save after a match: the table as loaded plus one learned position.
+// A save after a match when no other copy of the game has saved meanwhile: the table as loaded plus
+// one learned position.
 void SaveTable(benchmark::State& state) {
   const TableOnDisk disk(state.range(0));
   SecaLearnedTable table;
@@ -69,11 +81,47 @@
   int value = 0;
   for (auto _ : state) {
     table.AddCase("4_4_4_4_4_4_4_4_4_4_4_4_", ++value, [](const std::string&, int) {});
-    benchmark::DoNotOptimize(table.Save(disk.Folder(), [](const std::string&) {}));
+    if (!table.Save(disk.Folder(), [](const std::string&) {})) {
+      state.SkipWithError("the table could not be saved");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(SaveTable)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A save when another copy of the game has replaced the file in the shared folder, so that the two
+// tables are merged. Before each timed save both copies learn range(1) new positions.
+void MergeTable(benchmark::State& state) {
+  const TableOnDisk disk(state.range(0));
+  const std::int64_t learned = state.range(1);
+  const SecaLearnedTable::Log ignore = [](const std::string&) {};
+  SecaLearnedTable ours, theirs;
+  ours.Load(disk.Folder(), ignore);
+  theirs.Load(disk.Folder(), ignore);
+  std::int64_t next = state.range(0);  // the first position that neither copy knows
+  for (auto _ : state) {
+    state.PauseTiming();
+    Learn(ours, next, learned);
+    Learn(theirs, next + learned, learned);
+    next += 2 * learned;
+    const bool replaced = theirs.Save(disk.Folder(), ignore);
+    state.ResumeTiming();
+    const bool saved = ours.Save(disk.Folder(), ignore);
+    // The last position learned is one that only the other copy's file can have brought.
+    if (!replaced || !saved || !ours.Find(BoardKey(next - 1))) {
+      state.SkipWithError("the two tables were not merged");
+      break;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(state.range(0));
+  state.counters["learned"] = static_cast<double>(learned);
+}
+BENCHMARK(MergeTable)
+    ->Args({2'000'000, 1})
+    ->Args({2'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From loading the game scene of a Seca match against the computer to its first frame, with a big
 // table in the data folder: the table loads meanwhile, off the main thread.
